When RSAParameters or SetRSAKeyGenResult fails because an arithmetic or conversion step goes wrong, the thread's error code is usually left untouched. The caller then reads an unrelated older code, or none. Each such failure should leave a code that says what happened, with running out of memory told apart from an internal fault. A missing inverse must still report SECERR_NEED_RANDOM.

The CMP_ operations report only through their status, and cmpint.h says that they never touch the per-thread error code and that callers translate failures. This code does so for one status. RSAParameters collects the first failure in st, sets SECERR_NEED_RANDOM when st is CMP_NO_INVERSE, and returns a bare SEC_FAILURE for any other failure. PutSigned returns SEC_FAILURE without a code when CMP_CMPIntToSignedOctetString fails. Yet types.h promises that a failing operation sets the error code before it returns SEC_FAILURE.

The harm is more than a missing message. Nothing clears the error code on success, so a caller may read a code left by earlier work. If that stale code is SECERR_NEED_RANDOM, a caller of RSAParameters takes a lasting fault for bad luck with the primes and tries again with new bytes. If the stale code is 0, the operation has failed and the caller has no reason to show.

I want one small function in the anonymous namespace that turns a failed status into a code and returns SEC_FAILURE, used by both places. CMP_MEMORY becomes SECERR_NO_MEMORY, the code that the heap and pool functions already use. CMP_NO_INVERSE keeps SECERR_NEED_RANDOM, and its explanation moves along with it. Every other status becomes SECERR_LIBRARY_FAILURE, because a division by zero or a value longer than its room means that the inputs and the context do not fit together, and no retry cures that. Setting a general code only when the current one is 0 would be shorter, but it would trust a stale code and lose the difference between memory and an internal fault. ks::sec::Fail already sets a code and returns SEC_FAILURE, so the new function can rest on it.

Take PutSigned with the value 0x8000 and a room of 2. The signed form needs the three octets 00 80 00, so the conversion fails with CMP_OUTPUT_LENGTH. Today PutSigned returns SEC_FAILURE and the code stays whatever it was, for example SECERR_NEED_RANDOM. With the change the code is SECERR_LIBRARY_FAILURE. In RSAParameters, a CMP_MEMORY from moving q into prime2 sets no code today and gives SECERR_NO_MEMORY afterwards, while CMP_NO_INVERSE gives SECERR_NEED_RANDOM both before and after.

The return values stay the same, and so does the PORT_ArenaZAlloc branch, since that call sets SECERR_NO_MEMORY itself. None of the new codes equals SECERR_NEED_RANDOM, so RSA_NewKey should get no extra reason to try again, though its check is worth a look. Prime search reports its failures under its own contract and is a separate matter. A test should put SECERR_NEED_RANDOM into the error code first, then make SetRSAKeyGenResult fail with a context whose modulusBits is too small for its values, and expect SECERR_LIBRARY_FAILURE. A second test should pin SECERR_NEED_RANDOM for primes without an inverse.

@@ -25,6 +25,22 @@
   CMPInt* v[] = {&cx->modulus, &cx->publicExponent, &cx->privateExponent, &cx->prime1,
                  &cx->prime2,  &cx->exponent1,      &cx->exponent2,       &cx->coefficient};
   return v[i];
+}
+
+// Sets the error code that stands for a failed CMP_ status and returns SEC_FAILURE. The CMP_
+// operations leave the code alone, so without this the caller would read an older one.
+SECStatus FailWithStatus(int st) {
+  switch (st) {
+    case CMP_MEMORY:
+      return ks::sec::Fail(SECERR_NO_MEMORY);
+    case CMP_NO_INVERSE:
+      // A missing inverse comes from the particular primes, so it is reported as a need for new
+      // bytes, which RSA_NewKey answers with another attempt.
+      return ks::sec::Fail(SECERR_NEED_RANDOM);
+    default:
+      // The inputs and the context do not fit together; new random bytes would not help.
+      return ks::sec::Fail(SECERR_LIBRARY_FAILURE);
+  }
 }
 
 // Writes a value in the signed octet form into room bytes of the pool.
@@ -34,7 +50,8 @@
   auto* buf = static_cast<unsigned char*>(PORT_ArenaZAlloc(arena, room));
   if (buf == nullptr) return SEC_FAILURE;
   unsigned int len = 0;
-  if (CMP_CMPIntToSignedOctetString(v, room, &len, buf) != CMP_SUCCESS) return SEC_FAILURE;
+  const int st = CMP_CMPIntToSignedOctetString(v, room, &len, buf);
+  if (st != CMP_SUCCESS) return FailWithStatus(st);
   item->data = buf;
   item->len = len;
   return SEC_SUCCESS;
@@ -112,10 +129,7 @@
   }
   if (st == CMP_SUCCESS) st = CMP_Move(p, &cx->prime1);
   if (st == CMP_SUCCESS) st = CMP_Move(q, &cx->prime2);
-  // A missing inverse comes from these particular primes, so it is reported as a need for new
-  // bytes, which RSA_NewKey answers with another attempt.
-  if (st == CMP_NO_INVERSE) PORT_SetError(SECERR_NEED_RANDOM);
-  return st == CMP_SUCCESS ? SEC_SUCCESS : SEC_FAILURE;
+  return st == CMP_SUCCESS ? SEC_SUCCESS : FailWithStatus(st);
 }
 
 SECStatus SetRSAKeyGenResult(const CMPInt* p, const CMPInt* q, RSAKeyGenContext* cx, SECKEYLowPrivateKey* key) {
